When a playback line loses its mute or its volume control while the line itself stays, with the same ALSA element and the same channel count, subscribed windows get no message about it. The new lines are stored all the same, so no later comparison reports the loss, and a window can go on showing a mute state or a volume that the device no longer has. Post MM_MIXM_LINE_CHANGE for the line in that case. The other messages, including the control change posted when a control appears or its reading changes, should stay as they are.

Publish compares the lines held in lines_ with the new set and posts two kinds of message. MM_MIXM_LINE_CHANGE goes out when a line appears or disappears, when its element name differs, or when its channel count differs. MM_MIXM_CONTROL_CHANGE goes out for the mute or the volume control when the new line has a reading of that control and the old reading is absent or different.

The gap is a control that disappears while its line stays. The changed lambda returns false as soon as the new reading is a null pointer, which is deliberate: the comment above it says that a control that went only makes its line change. The line condition does not deliver that, because it looks only at has_value, element and channels. So the comment promises a message that the code posts only if something else about the line changes at the same moment.

Take a line played by "Master" with 2 channels, a mute reading and a volume reading, and suppose the next set has the same element, the same 2 channels and an equal volume reading, but no mute. Today the presence test finds both sides present, the name and channel tests find no difference, changed returns false for mute because the new pointer is null, and it returns false for volume because the readings are equal. Nothing is posted. Publish then assigns now to lines_, so the next comparison starts from a line without mute and the loss is never reported.

With the new comparison, LineChanged gets past the element and channel tests and asks ControlWent, which sees that before has a mute and after has none. One MM_MIXM_LINE_CHANGE is posted with line.lineId, and no control message follows, since ControlChanged still returns false for a control without a new reading. If the mute returns later on the same element, was is null and is is not, so MM_MIXM_CONTROL_CHANGE goes out with line.muteControlId, exactly as it does today.

I considered posting MM_MIXM_CONTROL_CHANGE for the vanished control instead. That message invites the window to read the control again, and there is no longer anything to read. The line change is the better signal, because it tells the window that what it knows about the line is out of date, and it is also what the existing comment describes. Another option is to compare whole LineReading objects with their operator==, but then every volume step would count as a line change and windows would get two messages for each movement of the slider.

I also considered treating the arrival of a control as a line change, for symmetry. The arrival already produces a message that names the control, so the window does learn of it, and a second message would change what subscribers receive in a case that works. I therefore keep the new condition to controls that went and leave arrivals alone.

The line condition already spans two lines, and another clause that dereferences both optionals would make it hard to check. I prefer to move both comparisons into small functions in an unnamed namespace and let Publish decide only what to post. LineChanged first settles the case where at least one side is empty, after which both sides can be dereferenced safely. ControlChanged handles an empty new line itself, so the early continue in Publish is no longer needed. The comments on the "Master" to "Speaker" case and on steps and uniformity move along with the tests they explain.

The edge cases should come out as follows. A line that goes entirely still gives a single line change and no control messages, and that includes the empty set that Run publishes when the device is lost. A line that passes to another element and lacks a control there also gives a single line change, because LineChanged yields one boolean however many reasons apply. If the mute goes while the volume moves, the window gets the line change first and then the control change for the volume, since Publish keeps its order of line, mute and volume.

Locking is unaffected. The new functions read only their arguments, and Publish calls them while it holds mutex_, before lines_ is overwritten. A window that calls Lines in response to the message therefore gets a state at least as new as the change it was told about. The mixer code subscribes windows by handle and reads through Lines, and neither call changes its signature.

A test should pin down the silent case: the same element and channel count, with mute present and then absent, expecting one MM_MIXM_LINE_CHANGE and no MM_MIXM_CONTROL_CHANGE. The same test with volume covers the other half of ControlWent. It is also worth asserting that a plain volume movement still gives only a control change, and that a mute which appears on an otherwise unchanged line gives only its control change, so that the wider line condition does not leak into those cases.

@@ -1,13 +1,15 @@
 /*
  * Runs one thread per device that follows an ALSA session until it is lost, then tries to open the
  * device again, and so on until told to stop. Each new set of lines goes through Publish, which
- * compares it with the set held, posts the differences and stores it. Once the thread has started,
- * the session belongs to it alone; other threads meet it only in the lines, state and windows
- * under mutex_. Both of the thread's waits also poll the stop signal.
+ * compares it with the set held, posts the differences and stores it; LineChanged and
+ * ControlChanged say what counts as a difference. Once the thread has started, the session
+ * belongs to it alone; other threads meet it only in the lines, state and windows under mutex_.
+ * Both of the thread's waits also poll the stop signal.
  */
 #include "DeviceMonitor.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 namespace alsamixer {
+
+namespace {
+
+// Whether `after` lacks a control that `before` has. Only the presence of a reading counts here;
+// its values are compared by ControlChanged.
+bool ControlWent(const LineReading& before, const LineReading& after)
+{
+    return (before.mute.has_value() && !after.mute.has_value()) ||
+           (before.volume.has_value() && !after.volume.has_value());
+}
+
+// Whether the line came, went, passed to another element, changed its channel count or lost a
+// control.
+bool LineChanged(const std::optional<LineReading>& before, const std::optional<LineReading>& after)
+{
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    // A line that passes from "Master" to "Speaker" counts as changed even when the channel
+    // count stays the same.
+    if (before->element != after->element || before->channels != after->channels)
+        return true;
+    // A control that went cannot be read again, so its line's message has to tell of it.
+    return ControlWent(*before, *after);
+}
+
+// Whether the line's control of that type came or moved, and so is to be read again. One that
+// went is left to LineChanged.
+bool ControlChanged(const std::optional<LineReading>& before,
+                    const std::optional<LineReading>& after, DWORD controlType)
+{
+    const ControlReading* was = before ? before->Control(controlType) : nullptr;
+    const ControlReading* is = after ? after->Control(controlType) : nullptr;
+    // Compares steps and uniformity as well as values. Two channels moving at once still
+    // give one message for the control.
+    return is && (!was || *was != *is);
+}
+
+} // namespace
 
 DeviceMonitor::StopSignal::StopSignal() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -126,24 +166,11 @@
         const auto& before = lines_[i];
         const auto& after = now[i];
         const LineKind& line = kLineKinds[i];
-        // A line that passes from "Master" to "Speaker" counts as changed even when the channel
-        // count stays the same.
-        if (before.has_value() != after.has_value() ||
-            (after && (before->element != after->element || before->channels != after->channels)))
+        if (LineChanged(before, after))
             PostLocked(MM_MIXM_LINE_CHANGE, line.lineId);
-        if (!after)
-            continue;
-        // A control that went only makes its line change; one that came or moved is read again.
-        auto changed = [&](DWORD controlType) {
-            const ControlReading* was = before ? before->Control(controlType) : nullptr;
-            const ControlReading* is = after->Control(controlType);
-            // Compares steps and uniformity as well as values. Two channels moving at once still
-            // give one message for the control.
-            return is && (!was || *was != *is);
-        };
-        if (changed(MIXERCONTROL_CONTROLTYPE_MUTE))
+        if (ControlChanged(before, after, MIXERCONTROL_CONTROLTYPE_MUTE))
             PostLocked(MM_MIXM_CONTROL_CHANGE, line.muteControlId);
-        if (changed(MIXERCONTROL_CONTROLTYPE_VOLUME))
+        if (ControlChanged(before, after, MIXERCONTROL_CONTROLTYPE_VOLUME))
             PostLocked(MM_MIXM_CONTROL_CHANGE, line.volumeControlId);
     }
     lines_ = now;
